The CW pre-filter is meant to keep its output within the 16-bit range, but its prediction test only feeds tones of amplitude 3000 and 12000, so that limit never comes into play there. Please cover a tone louder than full scale. The output should stay in range, reach the limit once the filter has adapted, and carry over unchanged into the next block's overlap.

CwPreFilter::Process promises two things about its output: each new sample becomes its prediction, limited to the 16-bit range, and the block's overlap keeps the output it had at the end of the last block. KeepsThePredictionOfEachSampleOnce compares the output with a bare LmsPredictor, which has no limiter, at amplitudes 3000 and 12000. A settled prediction of a steady sine is about as large as the sine, so both cases stay far below 32767. If the limit disappeared from Process, that test would still pass.

The simplest idea is to add 40000 to the amplitude list, but the expected values there come straight from the reference predictor, so they would run past full scale and the comparison would fail. Clamping the reference would fix that, but the test would then have to assume the exact bounds, such as whether the negative side stops at -32767 or -32768. It would also blur a test whose point is that every sample is predicted once. I prefer a separate test that checks only the promised range. The new test needs the same overlapped 800 Hz stream at 44100 Hz, so I move its construction into a helper that takes the block count and the amplitude. The sine expression and the length formula stay the same, so for three blocks the existing test still gets 3 * 1759 + 289 = 5566 samples with the same values.

With amplitude 12000 the output peaks near 12000 at most, and the limiter has nothing to do. With amplitude 40000 the stream comes within a few units of 40000 at its crests, for example at sample 14, where the sine's argument is about 1.6 radians. Once the predictor has adapted, its unlimited prediction would peak near 40000 as well, so the limited output should flatten at about 32767. The normalised step makes adaptation nearly independent of amplitude, and at the pre-filter's faster starting step the predictor should be close to settled well before the third block ends. That leaves a wide margin between 40000 and the limit.

The test has to pin both sides. An upper bound of 32768 on every block's peak catches a missing limit and accepts either convention for the negative end. On its own, though, that bound would also pass for a filter that outputs silence, so the last block's peak must also reach 32766. That shows the tone really does press against the limit.

The overlap deserves its own check. If the samples saved for the next block were stored before limiting, the following block would open with different values from those already given out. Comparing the first kHistory samples with the previous output from kNewSamples onwards catches that. For the first block the previous output is all zeros, which matches the zero overlap that the existing test already expects after a reset.

@@ -358,6 +358,41 @@
                                &ReceiveParameters::adaptiveReset, 1.0f}),
     [](const auto& row) { return row.param.name; });
 
+// An 800 Hz sine long enough for `blocks` overlapping blocks; block b starts at b * kNewSamples.
+std::vector<float> CwStream(int blocks, float amplitude) {
+  // The last block can be copied whole, as kHistory samples of overlap followed by kNewSamples new
+  // ones.
+  std::vector<float> stream(blocks * kNewSamples + kHistory);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    // Sampled at 44100 Hz, the rate the CW analysis runs at.
+    stream[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * 800.0f *
+                                     static_cast<float>(i) / 44100.0f);
+  }
+  return stream;
+}
+
+// A prediction past full scale is limited to the 16-bit range, and the next
+// block's overlap repeats the limited samples.
+TEST(CwPreFilter, LimitsALoudPredictionToThe16BitRange) {
+  constexpr int kBlocks = 3;
+  const std::vector<float> stream = CwStream(kBlocks, 40000.0f);
+  CwPreFilter filter;
+  ReceiveParameters params;
+  filter.Reset();
+  params.adaptiveReset = 1;
+  BlockData block{};
+  for (int b = 0; b < kBlocks; ++b) {
+    const BlockData previous = block;
+    std::copy_n(stream.begin() + b * kNewSamples, kBlockSize, block.begin());
+    filter.Process(block, params);
+    EXPECT_LE(Peak(block), 32768.0f) << "block " << b;
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + kHistory, previous.begin() + kNewSamples))
+        << "block " << b;
+  }
+  // The adapted prediction would peak near 40000, so the last block must press against the limit.
+  EXPECT_GE(Peak(block), 32766.0f);
+}
+
 // The pre-filter's output is the prediction itself, at the input's level (no
 // gain block by block). Each block opens with the previous block's last
 // samples; the predictor sees every sample once, in order, and the overlap
@@ -366,14 +401,7 @@
   for (const float amplitude : {3000.0f, 12000.0f}) {
     SCOPED_TRACE(amplitude);
     constexpr int kBlocks = 3;
-    // The stream is long enough for the last block to be copied whole, as kHistory samples of
-    // overlap followed by kNewSamples new ones.
-    std::vector<float> stream(kBlocks * kNewSamples + kHistory);
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-      // Sampled at 44100 Hz, the rate the CW analysis runs at.
-      stream[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * 800.0f *
-                                       static_cast<float>(i) / 44100.0f);
-    }
+    const std::vector<float> stream = CwStream(kBlocks, amplitude);
     // The same kernel over the new samples of each block, in order, with
     // nothing run twice.
     // Three blocks fall within the pre-filter's start, at its faster step.
